The web export test for push and square buttons places the frame at one spot only, 30.4 across and 40.6 down. An export that rounds the left edge or the bottom edge to the nearest pixel, instead of covering the frame, would still pass. Each button is also exported on a card of its own, so nothing checks a card that holds a push and a square button together. Please have both kinds checked with the two fractions exchanged as well, and have one card with both buttons checked for a picture around each. No existing check may be loosened.

The test gives every button the same translation, 30.4 across and 40.6 down, with a size of 100 by 30. The frame therefore runs from 30.4 to 130.4 across and from 40.6 to 70.6 down. The checks then ask that the picture's corner does not lie past the frame's corner and that its far edges reach at least the frame's far edges. These are the right questions, but one pair of fractions answers them only partly.

The fraction decides what a check can catch. On the horizontal axis the near edge is 30.4, and rounding it to the nearest pixel gives 30, which is also what rounding down gives. So `EXPECT_LE(x, 30.4)` cannot tell the two apart. On the vertical axis the far edge is 70.6, and rounding it to the nearest pixel gives 71, which is also what rounding up gives, so the check on the bottom edge has the same blindness. The top edge at 40.6 and the right edge at 130.4 are tested properly.

Exchanging the fractions closes both holes. With the frame at 30.6 across, a left edge rounded to the nearest pixel becomes 31, and 31 is not at most 30.6, so the check fails as it should. With the frame at 40.4 down, the bottom edge lies at 70.4. Rounding that to the nearest pixel gives 70, which is short of 70.4, so that check fails too. A picture that really covers the frame starts at 30 or before and ends at 131 or later across, and it passes at both positions.

I keep the first position and add the second, because each one catches what the other misses. Replacing 30.4 and 40.6 would only move the blindness to the other two edges. I stay with the same size and the same whole pixels underneath, so the existing remark that x is at most 30 and y at most 40 holds for all the rows, and the two positions differ in nothing but the fractions.

The position belongs in the table beside the button. A nested loop over positions is the obvious alternative, but then one button would be moved and exported again, or be made inside the loop. Moving a button that already has a live control asks a further question, namely whether the control follows the move, and that does not belong in this check. With a row for each kind and position, every pass gets a fresh button, as it does now, and the loop body keeps its shape. The literals 30.4 and 40.6 in the translation and in the four comparisons become `c.left` and `c.top`, so the expectation always comes from the same row as the placement.

With two rows for each kind, a trace that prints only `c.kind` no longer says which pass failed. I therefore let `SCOPED_TRACE` print the kind together with the position. Some comments also need attention, because they speak of both passes or give numbers that hold for the first position only. The remark about the far edges, for example, names 0.4 and 70.6, which would be wrong for the exchanged fractions, so it has to be worded for both.

The second gap is the card itself. Each pass adds a card of its own, and a button is exported there without a neighbour. An export that reused one button's picture for another button on the same card would go unnoticed, and so would one that gave two buttons the same place. A card with several buttons is surely the common case in a real stack, so I want one test in which a push button and a square button share a card.

That test needs the same pairing of kind, button and position, so `Case` moves out of the test body into the unnamed namespace, where both tests can use it. I put the push button at 30.4 and 40.6 and the square button at 330.6 and 240.4, both 100 by 30. The gap between them is large, which matters because the existing checks allow a picture to be larger than the frame. A margin of some pixels around one button must not make its picture count as covering the other.

I do not want the shared card test to depend on the order in which the card lists its objects or in which the driver receives the media. The order is probably that of the children, but that is not what this test is about. So I collect the `src` entries and the paths of the driver's media in two `std::multiset` objects and compare them. I then count, for each button, the entries whose rectangle covers its frame, and that count has to be exactly 1.

Here is how the counting works for the push button. An entry at 30, 40 with size 101 by 31 reaches 131 across and 71 down, so it covers the frame that ends at 130.4 and 70.6. The square button's entry starts near 330, which is past 30.4, so it does not count. If both entries had the push button's place, the push button would count 2 and the square button 0, and both expectations would fail. Before the counting, the test requires two objects and two media, so a missing entry stops it early with a clear message.

The lifetimes need the same care as in the existing test. The pool comes first, so it is destroyed last, and the driver and the document come before the card and the buttons. The card joins the stack before the export, because the live controls are made for objects of a document, and the document is closed only at the end.

I leave buttons that reach over the card's edge out of this. At a negative position, rounding down and cutting off the fraction give different results, and whether such a picture is clipped to the card still has to be checked in the exporter. The new tests should pin down two things: the picture covers the frame whichever way the fractions fall, and buttons sharing a card keep separate places and refer to the media that the driver was handed.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,13 @@
     return v && v->isString() ? v->asString() : "<none>";
 }
 
+// A button and the place of its frame's upper left corner on the card.
+struct Case {
+    const char* kind;
+    plat::Ref<KXSystemPushButton> button;
+    double left, top;
+};
+
 } // namespace
 
 QUOR_DEFINE_CLASS(ButtonsHTML5Driver, "SystemButtonsHTML5ExportTestDriver",
@@ -53,26 +61,25 @@
     auto driver = plat::make<ButtonsHTML5Driver>();
     // The live controls are made for objects of a document.
     auto document = plat::make<KXDocument>();
-    struct Case {
-        const char* kind;
-        plat::Ref<KXSystemPushButton> button;
-    };
     // The square button is held through the push button's type, so one loop body checks both
-    // kinds.
+    // kinds. Each kind has both fractions on both axes: rounding to the nearest pixel would pass
+    // for a near edge at .4 and for a far edge at .6.
     const Case cases[] = {
-        { "push", KXUserObject::defaultObject<KXSystemPushButton>() },
-        { "square", KXUserObject::defaultObject<KXSystemSquareButton>() },
+        { "push", KXUserObject::defaultObject<KXSystemPushButton>(), 30.4, 40.6 },
+        { "push", KXUserObject::defaultObject<KXSystemPushButton>(), 30.6, 40.4 },
+        { "square", KXUserObject::defaultObject<KXSystemSquareButton>(), 30.4, 40.6 },
+        { "square", KXUserObject::defaultObject<KXSystemSquareButton>(), 30.6, 40.4 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.left << ", " << c.top);
         ASSERT_TRUE(c.button);
         c.button->setTitle("Push");
         auto* geometry = plat::query<KXMutableGeometryAttributes>(c.button.get());
         ASSERT_TRUE(geometry);
         geometry->setSize({ 100, 30 });
-        // The fractions put the frame's edges between pixels: it runs from 30.4 to 130.4 across
-        // and from 40.6 to 70.6 down.
-        geometry->setAffineTransform(plat::transformMakeTranslation(30.4, 40.6));
+        // The fractions put the frame's edges between pixels: placed at 30.4 and 40.6, it runs
+        // from 30.4 to 130.4 across and from 40.6 to 70.6 down.
+        geometry->setAffineTransform(plat::transformMakeTranslation(c.left, c.top));
         auto card = KXUserObject::defaultObject<KXCard>();
         // The card joins the document before the export, which needs the button's live control.
         // Each pass adds a card of its own to the same stack.
@@ -81,7 +88,7 @@
         EXPECT_TRUE(c.button->canBeExportedToHTML5DocumentType("KXHTML5DocumentType"));
         EXPECT_TRUE(c.button->canBeExportedToHTML5DocumentType(KXiBooksAuthorDocumentType));
 
-        // One driver serves both passes; without this the second would count two media and look at
+        // One driver serves all passes; without this the second would count two media and look at
         // the first button's picture.
         driver->media.clear();
         const plat::Value d = card->HTML5DictionaryRepresentationInContext(driver.get());
@@ -101,16 +108,65 @@
         EXPECT_EQ(x, std::floor(x));
         EXPECT_EQ(y, std::floor(y));
         // The corner may not lie past the frame's: being whole, x is at most 30 and y at most 40.
-        EXPECT_LE(x, 30.4);
-        EXPECT_LE(y, 40.6);
+        EXPECT_LE(x, c.left);
+        EXPECT_LE(y, c.top);
         EXPECT_EQ(std::stod(entry(object, "xSize")), picture->size().width);
         EXPECT_EQ(std::stod(entry(object, "ySize")), picture->size().height);
         // The far edges must cover the frame as well. From x = 30 a picture 100 wide would end at
-        // 130 and cut off the last 0.4, so it takes 101; from y = 40 a height of 30 would end at
-        // 70, short of 70.6. Only too small a picture fails here, a larger one passes.
-        EXPECT_GE(x + picture->size().width, 30.4 + geometry->width());
-        EXPECT_GE(y + picture->size().height, 40.6 + geometry->height());
+        // 130 and cut off the last fraction, so it takes 101; from y = 40 a height of 30 would end
+        // at 70, short as well. Only too small a picture fails here, a larger one passes.
+        EXPECT_GE(x + picture->size().width, c.left + geometry->width());
+        EXPECT_GE(y + picture->size().height, c.top + geometry->height());
     }
-    // Closed only after the loop, since the cards of both passes belong to this document.
+    // Closed only after the loop, since the cards of all passes belong to this document.
     document->close();
 }
+
+TEST(SystemButtonsHTML5Export, ButtonsOnOneCardHaveAPictureEach)
+{
+    // Declared in this order for the same reasons as above.
+    plat::AutoreleasePool pool;
+    auto driver = plat::make<ButtonsHTML5Driver>();
+    auto document = plat::make<KXDocument>();
+    auto card = KXUserObject::defaultObject<KXCard>();
+    document->stack()->addChild(card.get());
+    // Far enough apart that a picture with some margin around one frame does not reach the other.
+    const Case cases[] = {
+        { "push", KXUserObject::defaultObject<KXSystemPushButton>(), 30.4, 40.6 },
+        { "square", KXUserObject::defaultObject<KXSystemSquareButton>(), 330.6, 240.4 },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.button);
+        auto* geometry = plat::query<KXMutableGeometryAttributes>(c.button.get());
+        ASSERT_TRUE(geometry);
+        geometry->setSize({ 100, 30 });
+        geometry->setAffineTransform(plat::transformMakeTranslation(c.left, c.top));
+        card->addChild(c.button.get());
+    }
+
+    const plat::Value d = card->HTML5DictionaryRepresentationInContext(driver.get());
+    const plat::Array& objects = d["objects"].asArray();
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(driver->media.size(), 2u);
+    // The entries name the driver's media, in whatever order either is listed.
+    std::multiset<std::string> sources, paths;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(entry(objects[i], "type"), "image");
+        sources.insert(entry(objects[i], "src"));
+        paths.insert(KXHTML5ExporterHelper::resourcePathForMedia(driver->media[i].get()));
+    }
+    EXPECT_EQ(sources, paths);
+    // Exactly one entry lies around each button's frame.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        int around = 0;
+        for (const plat::Value& object : objects) {
+            const double x = std::stod(entry(object, "xCoord")), y = std::stod(entry(object, "yCoord"));
+            if (x <= c.left && x + std::stod(entry(object, "xSize")) >= c.left + 100 && y <= c.top
+                && y + std::stod(entry(object, "ySize")) >= c.top + 30)
+                ++around;
+        }
+        EXPECT_EQ(around, 1);
+    }
+    document->close();
+}
